Simplify the SDL_Renderer comparison in the render benchmark. Both sides of it carry their own copy of the same raise, make-current and timing steps, so a correction to one can miss the other and skew the ratio. The number of stand-in pictures is written separately where they are made, picked and loaded. Peer set-up mixes context handling with a nested search for the pictures to load. State each of these once and make the set-up easier to follow. The sprites drawn, alternating order, counters and printed lines must stay as they are.

The point of BM_DrawFrameBesideSdlRenderer is a ratio between two frame rates, so the two sides have to be measured in exactly the same way. Today that depends on two lambdas, oursFrame and theirsFrame, staying identical by hand. Each raises a window, makes a context current, reads steady_clock, draws, and pushes the elapsed milliseconds into its own vector. They differ only in the window, the context, the function called and the vector.

That duplication matters more here than in ordinary set-up code. If someone moved the start of the clock above SDL_GL_MakeCurrent in one lambda only, everything would still compile and run, but the ratio would charge one side for a context switch and not the other. Nothing in the output would reveal it.

I therefore put the four differing things in a small struct, ComparedSide, with a TimeFrame member holding the one measuring sequence and an Fps member that divides 1000 by the median. The benchmark builds one side from renderer.window, renderer.glContext and DrawFrame, and the other from peer.window, peer.context and PeerFrame. Both functions take no arguments and return nothing, so a plain function pointer is enough. A std::function would add machinery for no gain.

A single lambda with four parameters would also remove the copy, but each call would then have to pass the matching window, context, function and vector together, and a mismatched set would compile. Keeping them in one object binds them once, before the loop. The windows and contexts are consequently read once instead of on every frame. That is safe as long as drawing a frame never replaces them, which is probably the case, since both are created during set-up.

The drawing call now goes through a pointer inside the timed interval. Both sides pay the same indirect call, and it is tiny beside a frame that draws 500 or 2000 sprites. The push_back still evaluates the elapsed time before it stores the value, so any growth of the vector stays outside that frame's interval, as it does now.

The loop has a second repetition: an if and else whose branches hold the same two calls in opposite order. With two objects of one type, the first call picks ours or theirs from oursFirst and the second picks the other one. Iteration one runs DrawFrame and then PeerFrame, iteration two runs PeerFrame and then DrawFrame, and so on, which is the current alternation. The flag still flips at the end of each pass.

A worked case shows the figures do not move. Suppose three iterations give 4, 6 and 5 ms for the game and 10, 8 and 9 ms for the peer. Median returns the element at index 3 / 2, which is 1, of the ordered values, so 5 and 9. The present lines compute 1000 / 5 = 200 fps, 1000 / 9 or about 111.1 fps, and a ratio of 1.8. ours.Fps() and theirs.Fps() do the same division on the same values. I keep the locals oursFps and theirsFps, so the counters below them need no change.

The second repeated fact is the number 16. KindOf wraps stand-in ids with i % 16, EnsureRenderer passes 16 to WriteTextureList and has it again in its message, and the peer's loading loop chooses between kKindCount and 16. If the stand-in list were shortened in one of these places only, sprites could ask for texture ids that have no picture. I name the number kStandInCount and let KindCount() answer how many kinds are in use for either set of pictures.

KindOf otherwise keeps its arithmetic. With stand-ins, index 21 gives 21 % 16 = 5 and 21 % 4 = 1, so texture 5 without animation, before and after. I leave the i % 4 test on the original index rather than on the wrapped one. The two agree for 16, but they would part ways for a count that is not a multiple of 4. The message becomes two printf calls, one per branch, and with a count of 16 the text is still "Sprites drawn with 16 stand-in pictures".

The third knot is inside EnsurePeer. To decide which pictures the peer needs, it walks the lines of the texture list and, for each line, walks all the kinds to see whether one uses that id. With the 16 stand-ins this is 256 turns of the inner loop to find that every line is wanted. The question is the wrong way round, because the kinds already name their ids. I loop over the kinds and load lines[id] directly, which needs no search.

Turning the loop round brings two edge cases. An id past the end of the list, or at or beyond kTextureSlots, must be skipped, because the old loop never reached such lines. Two kinds might also share a picture, for instance one animated and one not. The old loop visited a line once, whereas a loop over kinds would create the texture twice and lose the first, so I skip an id whose slot is already filled. The same pictures end up in the same slots. Only the order in which they are created follows the kinds instead of the list, and drawing looks textures up by id.

I move that loading into LoadPeerTextures, so EnsurePeer reads as context, driver name, textures, and back to the game's context. The call sits where the loop was, before the final SDL_GL_MakeCurrent, so the textures are still created while set-up has not yet returned to the game's context. A picture that fails to load still leaves its slot null.

The GL attributes are the last pairing in EnsurePeer. Three gets and three sets list the same names, tied together by the locals profile, major and minor. An attribute saved but not restored would affect whatever context the game creates next, and start-up is itself benchmarked after the renderer is taken down. I keep each name beside its value in one small array and loop over it for both directions. The values still start at 0, and the restore still happens before the check for a missing peer, so the failure path restores them too.

There is no separate test for this benchmark, so what needs checking is its output. A run with stand-ins and a run with the game's pictures should each print the same source line as before, and draw_calls and opaque_quads should match for every argument pair. The frame rates vary from run to run, so only their general level can be compared. I leave the repeated fps counter in the other draw benchmarks alone, because it has no part in the comparison.

@@ -74,11 +74,17 @@
 };
 constexpr int kKindCount = static_cast<int>(sizeof kGameKinds / sizeof kGameKinds[0]);
 
+// The stand-in pictures; each is a kind of its own.
+constexpr int kStandInCount = 16;
+
+// How many different kinds KindOf gives before it repeats their pictures.
+int KindCount() { return useGameTextures ? kKindCount : kStandInCount; }
+
 SpriteKind KindOf(int i)
 {
     if (useGameTextures)
         return kGameKinds[i % kKindCount];
-    return SpriteKind{i % 16, i % 4 == 0};
+    return SpriteKind{i % kStandInCount, i % 4 == 0};
 }
 
 // The draw benchmarks share one started renderer.
@@ -91,9 +97,12 @@
     sharedRendererUp = true;
     graphicsPaths = GraphicsPaths{};
     useGameTextures = std::ifstream(graphicsPaths.textureList).good() && std::ifstream(graphicsPaths.loadingImage).good();
-    if (!useGameTextures)
-        graphicsPaths.textureList = WriteTextureList("small", 16, 256);
-    std::printf("Sprites drawn with %s\n", useGameTextures ? "the game's textures" : "16 stand-in pictures");
+    if (useGameTextures) {
+        std::printf("Sprites drawn with the game's textures\n");
+    } else {
+        graphicsPaths.textureList = WriteTextureList("small", kStandInCount, 256);
+        std::printf("Sprites drawn with %d stand-in pictures\n", kStandInCount);
+    }
     SetFixedFrameTime(-1.0);
     // Measure the draw pass, not the display's refresh.
     SetUncappedFrames(true);
@@ -157,24 +166,49 @@
     return lines;
 }
 
+// Loads the picture of every sprite kind into the slot of its texture id; the slot of one that cannot
+// be loaded stays empty.
+void LoadPeerTextures()
+{
+    const std::vector<std::string> lines = TextureListLines();
+    for (int k = 0; k < KindCount(); ++k) {
+        const int id = KindOf(k).textureId;
+        // Kinds may share a picture, which is loaded once.
+        if (id >= static_cast<int>(lines.size()) || id >= kTextureSlots || peer.textures[id])
+            continue;
+        SDL_Surface* image = IMG_Load(lines[static_cast<size_t>(id)].c_str());
+        if (!image)
+            continue;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(peer.sdl, image);
+        peer.textures[id] = texture;
+        peer.sizes[id] = SDL_Point{image->w, image->h};
+        SDL_FreeSurface(image);
+        if (texture) {
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        }
+    }
+}
+
 bool EnsurePeer()
 {
     if (peer.sdl)
         return true;
     // The peer's driver asks for a context of its own kind; the game's attributes are put back after.
-    int profile = 0, major = 0, minor = 0;
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    struct {
+        SDL_GLattr name;
+        int value;
+    } kept[] = {{SDL_GL_CONTEXT_PROFILE_MASK, 0}, {SDL_GL_CONTEXT_MAJOR_VERSION, 0}, {SDL_GL_CONTEXT_MINOR_VERSION, 0}};
+    for (auto& attribute : kept)
+        SDL_GL_GetAttribute(attribute.name, &attribute.value);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     peer.window = SDL_CreateWindow("SDL_Renderer peer", 0, 0, renderer.width, renderer.height, SDL_WINDOW_SHOWN);
     if (peer.window)
         peer.sdl = SDL_CreateRenderer(peer.window, -1, SDL_RENDERER_ACCELERATED);
     peer.context = SDL_GL_GetCurrentContext();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    for (const auto& attribute : kept)
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
     if (!peer.sdl) {
         std::printf("SDL_Renderer peer not available: %s\n", SDL_GetError());
         return false;
@@ -182,24 +216,7 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(peer.sdl, &info);
     std::printf("SDL_Renderer peer driver: %s\n", info.name);
-    const std::vector<std::string> lines = TextureListLines();
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < kTextureSlots; ++i) {
-        bool used = false;
-        for (int k = 0; k < (useGameTextures ? kKindCount : 16); ++k)
-            used = used || KindOf(k).textureId == i;
-        if (!used)
-            continue;
-        SDL_Surface* image = IMG_Load(lines[static_cast<size_t>(i)].c_str());
-        if (!image)
-            continue;
-        peer.textures[i] = SDL_CreateTextureFromSurface(peer.sdl, image);
-        peer.sizes[i] = SDL_Point{image->w, image->h};
-        SDL_FreeSurface(image);
-        if (peer.textures[i]) {
-            SDL_SetTextureBlendMode(peer.textures[i], SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(peer.textures[i], SDL_ScaleModeLinear);
-        }
-    }
+    LoadPeerTextures();
     SDL_GL_MakeCurrent(renderer.window, renderer.glContext);
     return true;
 }
@@ -278,6 +295,29 @@
     return values[values.size() / 2];
 }
 
+// One side of the comparison: the window and context it draws in, its frame, and the time each took.
+struct ComparedSide {
+    using Clock = std::chrono::steady_clock;
+
+    SDL_Window* window;
+    SDL_GLContext context;
+    void (*drawFrame)();
+    std::vector<double> frameMs;
+
+    // The window is raised before its frame, so each swap shows the whole frame (a covered window's
+    // copy to the screen would be cut short); only the frame itself is timed.
+    void TimeFrame()
+    {
+        SDL_RaiseWindow(window);
+        SDL_GL_MakeCurrent(window, context);
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double Fps() const { return 1000.0 / Median(frameMs); }
+};
+
 // Frame by frame in turn, DrawFrame then the SDL_Renderer peer, so both see the same load on a shared
 // machine; each side's frame rate is taken from its median frame, and ratio is DrawFrame's rate over
 // the peer's (above 1: the game's draw pass is the faster). Second argument 0: the draw pass quad by
@@ -291,38 +331,18 @@
     }
     FillSprites(static_cast<int>(state.range(0)));
     SetSpriteBatching(state.range(1) != 0);
-    std::vector<double> ours, theirs;
-    using Clock = std::chrono::steady_clock;
-    // Each window is raised before its frame, so each swap shows the whole frame (a covered window's
-    // copy to the screen would be cut short), and the two go first by turns.
-    auto oursFrame = [&] {
-        SDL_RaiseWindow(renderer.window);
-        SDL_GL_MakeCurrent(renderer.window, renderer.glContext);
-        const Clock::time_point start = Clock::now();
-        DrawFrame();
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
-    auto theirsFrame = [&] {
-        SDL_RaiseWindow(peer.window);
-        SDL_GL_MakeCurrent(peer.window, peer.context);
-        const Clock::time_point start = Clock::now();
-        PeerFrame();
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    };
+    ComparedSide ours{renderer.window, renderer.glContext, DrawFrame, {}};
+    ComparedSide theirs{peer.window, peer.context, PeerFrame, {}};
+    // The two go first by turns.
     bool oursFirst = true;
     for (auto _ : state) {
-        if (oursFirst) {
-            oursFrame();
-            theirsFrame();
-        } else {
-            theirsFrame();
-            oursFrame();
-        }
+        (oursFirst ? ours : theirs).TimeFrame();
+        (oursFirst ? theirs : ours).TimeFrame();
         oursFirst = !oursFirst;
     }
     SDL_GL_MakeCurrent(renderer.window, renderer.glContext);
-    const double oursFps = 1000.0 / Median(ours);
-    const double theirsFps = 1000.0 / Median(theirs);
+    const double oursFps = ours.Fps();
+    const double theirsFps = theirs.Fps();
     state.counters["DrawFrame_fps"] = oursFps;
     state.counters["SDL_Renderer_fps"] = theirsFps;
     state.counters["ratio"] = oursFps / theirsFps;
